The agenda tests barely cover appointments that one user books for another. The row-storing helper always leaves the booking user out, so neither the reminder tests nor the listing can tell the owner from the person who booked. A reminder sent to the wrong one of the two could go unnoticed.

Please cover bookings made across users:
- the owner is reminded and the booking user is not;
- the owner finds the appointment in his agenda and may change its lead without the right;
- handing an appointment over with the right keeps who booked it.

Existing checks stay as they are.

An appointment carries two users: CODIGOUSUARIO is the owner and CODIGOUSUARIOAGENDOU is the one who booked it. The module keeps them apart, because the rights test books for `c.dono` and then expects CODIGOUSUARIOAGENDOU to be ANA. When the owner is BRUNO, the two columns therefore hold different people, and everything that reads the table has to choose the right one.

The gap starts in the helper `compromisso()`. Its INSERT names the key, CODIGOUSUARIO, the time, the description, the lead and the two marks, but not CODIGOUSUARIOAGENDOU. A row stored that way says nothing about who booked it, so a test built on the helper cannot set the two users against each other. The rights test does get a row with two different users, but it stops after reading both columns back and never asks who is reminded.

A concrete input shows what this means. Today `compromisso(12, BRUNO, ...)` at 14:10 with a lead of 15 stores owner 52 and no booking user, and with ANA signed in the expected result is 0. Suppose the reminder query wrongly accepted a match on either column. The row would still not match 51 through the empty column, so the result would still be 0 and the case would pass. With the booking user stored as 51, the same faulty query would return 1 and the case would fail.

The opposite mistake needs a row the other way round. For an appointment that belongs to ANA and was booked by BRUNO, 14:10 less 15 minutes is 13:55, so at 14:00 it is due and I expect one reminder with mark 1. A query that wanted both columns to name the signed-in user would return 0 there. One case in each direction pins the rule from both sides.

I give `compromisso()` a last optional argument, `agendou`, with 0 meaning that nobody is named. Zero is a natural choice because the tests already use code 0 for "nobody is signed in". Calls that pass nothing store an explicit NULL, which should be the same as leaving the column out, as long as the table gives it no default of its own. I expect that to hold, because the marks also accept NULL.

The value goes into the statement through `arg()`, next to the two marks, instead of being bound. The marks already work that way because NULL has to be written as SQL text, and the booking user has the same need. It is an integer turned into text by `QString::number`, so no quoting question comes up. The helper's comment says which values are placed by `arg()` and which are bound, so it has to mention this one too.

I considered making the owner the default booking user, since that is what the module stores for an ordinary appointment. That would quietly change the rows behind the existing tests, and rows without a booking user would no longer be exercised. Keeping NULL as the default leaves the old cases about what they were about. The price is that a cross-user row must spell out the lead and both marks first, so I add a thin helper, `agendadoPor()`, that fills in 15 and two zeros.

For the parameterised reminder test, the case struct takes the same optional member at its end with a default of 0. The existing entries are positional and stay valid without it. I add three entries: ANA's appointment booked by BRUNO and due, the same kind at 14:16 with a lead of 15 and so not yet due, and BRUNO's appointment booked by ANA, which must not reach ANA. The comment above the list speaks of "the last three", which would become false, so it has to name its cases instead.

Single cases do not show that the two users' reminders are independent. A separate test stores two crossed appointments at 14:00, which with a lead of 15 are both due since 13:45. ANA's call must show her own one and leave mark 0 on the one she booked. After BRUNO signs in, his call must show the other in a second dialog. If ANA's session used up his reminder, the mark check would catch it.

The rights test is the best place for the full path, because there the row is written by the module and not by the helper. After Post I read the stored DATAHORA and use it as the current time for the reminder. At that moment an appointment is due whatever its positive lead is, and the expected line uses the same day's time, so the check does not depend on when the suite runs. I read the time from the table and not from the dataset, because a row given to BRUNO may no longer be the current row of a module opened for ANA.

In that branch, if the owner is not ANA, her call must return 0 and open nothing. Then I close the open modules, sign the owner in and expect one reminder. `CriarDM` returns an instance that is already open when there is one, so closing first is what makes the next `agenda()` call build a fresh module for the owner. The fresh module must contain the row and still show ANA as the booking user. For the case where ANA books for herself, the same lines sign her in again and expect the same outcome.

The listing and editing side gets its own test on a stored row. BRUNO books for ANA, she finds it in her agenda, and she changes the lead to 60 without the right, since she is the owner. The booking user must still be BRUNO afterwards; the table module updates only the changed columns, so nothing should rewrite it. Giving the appointment back to BRUNO still changes the owner to another user, so without the right I expect `EnFieldErro` and an unchanged owner.

The last case is the hand-over with the right. The visible end of the file checks that the owner may change the lead, but a granted hand-over of a stored row is a different path from a granted new booking. I start from a row that ANA both owns and booked, give it to BRUNO, and expect owner 52 and booking user 51. The reminder at 14:00 must then go to BRUNO and not to ANA.

One thing I leave unasserted on purpose is whether ANA's own agenda lists an appointment she booked for BRUNO. A listing that also showed what a user booked for others would be a reasonable design, and these lines do not settle it. The new checks stay with the owner's view and with the reminders, where the rule is that the owner is the one reminded.

@@ -46,14 +46,21 @@
     // Writes the row straight to the table, past the defaults and checks of the module, so a test
     // can store BRUNO's appointments or marks that are already set. The two marks are SQL text
     // placed in the statement by arg(), which is why they bring their own quotes and can also be
-    // NULL. The other values are bound as parameters.
+    // NULL. agendou, the user who booked the appointment, goes in by arg() too, because 0 stands for
+    // nobody and is stored as NULL. The other values are bound as parameters.
     void compromisso(int codigo, int usuario, const QDateTime& quando, const QString& descricao, int minutos = 15,
-                     const QString& concluido = "'0'", const QString& avisado = "'0'") {
+                     const QString& concluido = "'0'", const QString& avisado = "'0'", int agendou = 0) {
         Nutildb::ExecuteCommand(banco.con(),
                                 QStringLiteral("INSERT INTO AGENDACOMPROMISSO (CODIGOCOMPROMISSO, CODIGOUSUARIO, DATAHORA, DESCRICAO, "
-                                               "AVISARMINUTOS, CONCLUIDO, AVISADO) VALUES (:c, :u, :d, :s, :m, %1, %2)")
-                                    .arg(concluido, avisado),
+                                               "AVISARMINUTOS, CONCLUIDO, AVISADO, CODIGOUSUARIOAGENDOU) "
+                                               "VALUES (:c, :u, :d, :s, :m, %1, %2, %3)")
+                                    .arg(concluido, avisado, agendou ? QString::number(agendou) : QStringLiteral("NULL")),
                                 {{"c", codigo}, {"u", usuario}, {"d", quando}, {"s", descricao}, {"m", minutos}});
+    }
+    // An open appointment, not reminded yet and with the usual lead, that the user agendou booked
+    // for usuario.
+    void agendadoPor(int agendou, int codigo, int usuario, const QDateTime& quando, const QString& descricao) {
+        compromisso(codigo, usuario, quando, descricao, 15, "'0'", "'0'", agendou);
     }
     // First column of the first row. When no row comes back the QVariant is invalid, which toInt()
     // turns into 0 and toString() into an empty text, so a missing row and a stored 0 look alike
@@ -89,6 +96,8 @@
     const char* concluido;
     const char* avisado;
     bool devido;
+    // Who booked it, 0 for nobody named. The reminder is the owner's, so this must not matter.
+    int agendou = 0;
 };
 
 void PrintTo(const CasoAviso& c, std::ostream* os) { *os << c.nome; }
@@ -99,7 +108,7 @@
 // others no dialog may open and the mark must stay as it was.
 TEST_P(AvisoDevidoTest, DueOnlyFromTheLeadTimeAndOnlyWhenOpenAndNotReminded) {
     const CasoAviso& c = GetParam();
-    compromisso(12, c.usuario, QDateTime(agora.date(), c.hora), "Vistoria do imóvel 12", c.minutos, c.concluido, c.avisado);
+    compromisso(12, c.usuario, QDateTime(agora.date(), c.hora), "Vistoria do imóvel 12", c.minutos, c.concluido, c.avisado, c.agendou);
     // Read before the call because the cases without a reminder do not share one value: it is 1 in
     // JaAvisado and 0 in the rest of them.
     const QString avisadoAntes = valor("SELECT AVISADO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 12").toString();
@@ -125,8 +134,10 @@
 // The cases stand on both sides of the limit. With a lead of 15, 14:15 is due at 14:00 and 14:16
 // only at 14:01; with 120, 16:00 is due and 16:01 is not; with 0, 14:00 is due and 14:01 is not.
 // An appointment already past (13:00) is still reminded, and NULL marks count as open and not
-// reminded. The last three are due by the clock (14:10 less 15 is 13:55), so each is held back by
-// its one other condition.
+// reminded. Concluido, DeOutroUsuario and JaAvisado are due by the clock (14:10 less 15 is 13:55),
+// so each is held back by its one other condition. In the last three the one who booked is not the
+// owner: ANA is reminded of what BRUNO booked for her, in its time, and not of what she booked for
+// him.
 INSTANTIATE_TEST_SUITE_P(Casos, AvisoDevidoTest,
                          ::testing::Values(CasoAviso{"ExatamenteNoAviso", ANA, QTime(14, 15), 15, "'0'", "'0'", true},
                                            CasoAviso{"UmMinutoAntesDoAviso", ANA, QTime(14, 16), 15, "'0'", "'0'", false},
@@ -138,7 +149,10 @@
                                            CasoAviso{"MarcasVazias", ANA, QTime(14, 10), 15, "NULL", "NULL", true},
                                            CasoAviso{"Concluido", ANA, QTime(14, 10), 15, "'1'", "'0'", false},
                                            CasoAviso{"DeOutroUsuario", BRUNO, QTime(14, 10), 15, "'0'", "'0'", false},
-                                           CasoAviso{"JaAvisado", ANA, QTime(14, 10), 15, "'0'", "'1'", false}),
+                                           CasoAviso{"JaAvisado", ANA, QTime(14, 10), 15, "'0'", "'1'", false},
+                                           CasoAviso{"AgendadoPorOutro", ANA, QTime(14, 10), 15, "'0'", "'0'", true, BRUNO},
+                                           CasoAviso{"AgendadoPorOutroAindaNao", ANA, QTime(14, 16), 15, "'0'", "'0'", false, BRUNO},
+                                           CasoAviso{"AgendadoParaOutro", BRUNO, QTime(14, 10), 15, "'0'", "'0'", false, ANA}),
                          [](const ::testing::TestParamInfo<CasoAviso>& i) { return std::string(i.param.nome); });
 
 class AvisosAgendaTest : public AgendaBase {};
@@ -225,6 +239,26 @@
     // While the package was closed the row was not marked, so its reminder is still pending when
     // the package returns.
     EXPECT_EQ(ag::ExibirAvisosAgenda(agora), 1);
+}
+
+// Each user booked one for the other. Both are due since 13:45, so what a user is shown depends on
+// the owner alone.
+TEST_F(AvisosAgendaTest, AnAppointmentBookedBySomeoneElseRemindsItsOwner) {
+    agendadoPor(BRUNO, 1, ANA, QDateTime(agora.date(), QTime(14, 0)), "Para a Ana");
+    agendadoPor(ANA, 2, BRUNO, QDateTime(agora.date(), QTime(14, 0)), "Para o Bruno");
+
+    EXPECT_EQ(ag::ExibirAvisosAgenda(agora), 1);
+    ASSERT_EQ(dialogos->Registros().size(), 1u);
+    EXPECT_EQ(dialogos->Registros()[0].texto, "Compromissos da agenda:\n14:00 - Para a Ana");
+    EXPECT_EQ(valor("SELECT AVISADO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toString(), "1");
+    // ANA booked this one, but the reminder is still BRUNO's to get.
+    EXPECT_EQ(valor("SELECT AVISADO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 2").toString(), "0");
+
+    banco.con().DefinirUsuario(BRUNO, "bruno");
+    EXPECT_EQ(ag::ExibirAvisosAgenda(agora), 1);
+    ASSERT_EQ(dialogos->Registros().size(), 2u);
+    EXPECT_EQ(dialogos->Registros()[1].texto, "Compromissos da agenda:\n14:00 - Para o Bruno");
+    EXPECT_EQ(valor("SELECT AVISADO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 2").toString(), "1");
 }
 
 class AgendaModuloTest : public AgendaBase {};
@@ -327,6 +361,24 @@
         EXPECT_EQ(valor(QString("SELECT CODIGOUSUARIO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = %1").arg(codigo)).toInt(), c.dono);
         EXPECT_EQ(valor(QString("SELECT CODIGOUSUARIOAGENDOU FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = %1").arg(codigo)).toInt(),
                   ANA);
+        // The reminder goes to the owner. At its own time the appointment is due whatever the lead.
+        // The time is read from the table, since a row given to BRUNO may have left ANA's agenda.
+        const QDateTime quando =
+            valor(QString("SELECT DATAHORA FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = %1").arg(codigo)).toDateTime();
+        if (c.dono != ANA) {
+            EXPECT_EQ(ag::ExibirAvisosAgenda(quando), 0);
+            EXPECT_TRUE(dialogos->Registros().empty());
+        }
+        // The open module was loaded for ANA; closing it makes agenda() build one for the owner.
+        TnRegistro::Atual().FecharTodos();
+        banco.con().DefinirUsuario(c.dono, c.dono == ANA ? QString("ana") : QString("bruno"));
+        EXPECT_EQ(ag::ExibirAvisosAgenda(quando), 1);
+        ASSERT_EQ(dialogos->Registros().size(), 1u);
+        EXPECT_EQ(dialogos->Registros()[0].texto, "Compromissos da agenda:\n" + quando.toString("HH:mm") + " - Vistoria do imóvel 12");
+        // The owner finds it in his agenda, with ANA as the one who booked it.
+        auto& doDono = agenda();
+        ASSERT_TRUE(doDono.nClientDataSet.Locate("CODIGOCOMPROMISSO", {codigo}));
+        EXPECT_EQ(doDono.Campo("CODIGOUSUARIOAGENDOU").AsInteger(), ANA);
     } else {
         try {
             dm.nClientDataSet.Post();
@@ -366,4 +418,43 @@
     EXPECT_EQ(valor("SELECT AVISARMINUTOS FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toInt(), 60);
 }
 
+// What BRUNO booked for ANA is hers: she sees it and changes it without the right, and giving it
+// back to him is a booking for another user like any other.
+TEST_F(AgendaModuloTest, AnAppointmentBookedByAnotherUserBelongsToItsOwner) {
+    agendadoPor(BRUNO, 1, ANA, QDateTime(agora.date(), QTime(9, 0)), "Do Bruno para a Ana");
+    auto& dm = agenda();
+    ASSERT_EQ(dm.nClientDataSet.RecordCount(), 1);
+    ASSERT_TRUE(dm.nClientDataSet.Locate("CODIGOCOMPROMISSO", {1}));
+    EXPECT_EQ(dm.Campo("CODIGOUSUARIOAGENDOU").AsInteger(), BRUNO);
+    dm.nClientDataSet.Edit();
+    dm.Campo("AVISARMINUTOS").SetAsInteger(60);
+    dm.nClientDataSet.Post();
+    EXPECT_EQ(valor("SELECT AVISARMINUTOS FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toInt(), 60);
+    // Changing it does not make ANA the one who booked it.
+    EXPECT_EQ(valor("SELECT CODIGOUSUARIOAGENDOU FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toInt(), BRUNO);
+
+    dm.Digitar("CODIGOUSUARIO", QString::number(BRUNO));
+    EXPECT_THROW(dm.nClientDataSet.Post(), EnFieldErro);
+    EXPECT_EQ(valor("SELECT CODIGOUSUARIO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toInt(), ANA);
+    dm.nClientDataSet.Cancel();
+}
+
+// With the right a stored row changes hands: the owner and the reminder pass to BRUNO, and ANA
+// stays the one who booked it.
+TEST_F(AgendaModuloTest, HandingAnAppointmentOverWithTheRightKeepsWhoBookedIt) {
+    Ndireitos::Conceder(banco.con(), ANA, ag::actDireitoAgendaCompromisso());
+    agendadoPor(ANA, 1, ANA, QDateTime(agora.date(), QTime(14, 0)), "Vistoria do imóvel 12");
+    auto& dm = agenda();
+    ASSERT_TRUE(dm.nClientDataSet.Locate("CODIGOCOMPROMISSO", {1}));
+    dm.Digitar("CODIGOUSUARIO", QString::number(BRUNO));
+    dm.nClientDataSet.Post();
+    EXPECT_EQ(valor("SELECT CODIGOUSUARIO FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toInt(), BRUNO);
+    EXPECT_EQ(valor("SELECT CODIGOUSUARIOAGENDOU FROM AGENDACOMPROMISSO WHERE CODIGOCOMPROMISSO = 1").toInt(), ANA);
+
+    EXPECT_EQ(ag::ExibirAvisosAgenda(agora), 0);
+    TnRegistro::Atual().FecharTodos();
+    banco.con().DefinirUsuario(BRUNO, "bruno");
+    EXPECT_EQ(ag::ExibirAvisosAgenda(agora), 1);
+}
+
 }  // namespace
